Choosing which pages to export is more roundabout than it needs to be. The page list is built by two separate loops, one for "no ranges given" and one for explicit ranges. A bad range is reported twice over, as a false result and as a text in an extra output parameter. Simplify this so the selection rule is easier to follow, with the same pages drawn and the same failure texts.

ResolvePages has two ways to fill pages. When ranges is empty, it pushes 1 to pageCount and returns early. Otherwise it marks the requested pages in wanted and then walks 1 to pageCount again, pushing the marked ones. The first path is just the second with every page marked, so the early block repeats the final loop. The failure side is doubled as well: the function returns false and also writes problem, and its caller in the export has to declare that string ahead of the call only to pass it in.

I can fold the first path into the second by starting wanted with the value ranges.empty(). Without ranges every slot starts true, the marking loop has nothing to visit, and the closing loop pushes all the pages. With ranges every slot starts false, as it does now. For the result, I return the problem text directly, with an empty string meaning success. The page loop already treats pageProblem this way, so the caller reads naturally. Returning the page list and keeping the text as an output parameter would also drop the bool, but an empty list is a legitimate answer for an empty document, so the caller would still have to look at the text to tell success from failure.

Take a document of three pages and no ranges. Today the early block pushes 1, 2, 3 and returns true. Afterwards wanted holds four true slots, the closing loop reads slots 1 to 3, and pages is again 1, 2, 3. With ranges 5-6 and 2-5 on a six-page document, both forms give 2, 3, 4, 5, 6, because the marking loop itself does not change.

The empty document needs care. With pageCount 0 and no ranges, wanted has a single true slot, but the closing loop starts at 1 and never runs, so pages stays empty and the returned text is empty too. An explicit range with first 1 and last 0 on the same document still fails the bounds test, since 1 exceeds 0, and gives "pages 1- are not in the document (it has 0 pages)". Every failure text starts with "pages ", so it can never be mistaken for the empty success value. The comment on slot 0 has to change, because that slot may now be marked, although it is still never read.

In the caller, pages and problem can be declared right where they are used, after the check for a page tree problem, and the BadPageRange branch keeps copying problem into failureText. No signature outside this file is involved, so code that calls ExportDocumentImages is unaffected. Tests should pin down the export with no ranges, overlapping ranges given out of order, a reversed range such as 5-3, and an empty document both with and without an explicit range. Some of these are probably covered by the existing outcome tests, which I still have to check.

@@ -42,37 +42,31 @@
     });
 }
 
-// The pages to draw, in order; false when a range lies outside 1..pageCount.
-bool ResolvePages(const std::vector<PageRange>& ranges, int pageCount, std::vector<int>& pages,
-                  std::string& problem) {
-    // An empty document passes here with no pages to draw, while any explicit range on it fails
-    // below, as first exceeds 0.
-    if (ranges.empty()) {
-        for (int n = 1; n <= pageCount; ++n)
-            pages.push_back(n);
-        return true;
-    }
+// Fills pages with the pages to draw, in order: all of them when ranges is empty. Returns "" or,
+// when a range lies outside 1..pageCount, the text that says so.
+std::string ResolvePages(const std::vector<PageRange>& ranges, int pageCount,
+                         std::vector<int>& pages) {
     // Marking pages first merges overlaps and restores document order: ranges 5-6 and 2-5 give 2,
-    // 3, 4, 5, 6. Slot 0 stays unused so that page numbers index directly.
-    std::vector<bool> wanted(static_cast<size_t>(pageCount) + 1, false);
+    // 3, 4, 5, 6. Without ranges every page starts marked. Slot 0 is never read; it is there so
+    // that page numbers index directly. An empty document thus has no pages to draw, while any
+    // explicit range on it fails below, as first exceeds 0.
+    std::vector<bool> wanted(static_cast<size_t>(pageCount) + 1, ranges.empty());
     for (const PageRange& range : ranges) {
         const int last = range.last == 0 ? pageCount : range.last;
         // Checked before the marking loop, which keeps its index inside wanted. A reversed range
         // such as 5-3 fails here too, and pages is still empty then.
-        if (range.first < 1 || range.first > pageCount || last < range.first || last > pageCount) {
-            problem = "pages " + std::to_string(range.first) +
-                      (range.last == 0 ? "-" : "-" + std::to_string(range.last)) +
-                      " are not in the document (it has " + std::to_string(pageCount) +
-                      (pageCount == 1 ? " page)" : " pages)");
-            return false;
-        }
+        if (range.first < 1 || range.first > pageCount || last < range.first || last > pageCount)
+            return "pages " + std::to_string(range.first) +
+                   (range.last == 0 ? "-" : "-" + std::to_string(range.last)) +
+                   " are not in the document (it has " + std::to_string(pageCount) +
+                   (pageCount == 1 ? " page)" : " pages)");
         for (int n = range.first; n <= last; ++n)
             wanted[static_cast<size_t>(n)] = true;
     }
     for (int n = 1; n <= pageCount; ++n)
         if (wanted[static_cast<size_t>(n)])
             pages.push_back(n);
-    return true;
+    return "";
 }
 
 // Latches the first reason to stop. It keeps references, so options and dev must outlive it, and
@@ -245,14 +239,14 @@
         }
         if (pdf) {
             outcome.pageCount = pdf->getPageCount();
-            std::vector<int> pages;
-            std::string problem;
             // No pages alone is not damage: only a page tree problem with a text makes it so.
             if (outcome.pageCount == 0) {
                 outcome.damage = pdf->getPageTreeProblem();
                 bDamaged = !outcome.damage.empty();
             }
-            if (!ResolvePages(options.pages, outcome.pageCount, pages, problem)) {
+            std::vector<int> pages;
+            const std::string problem = ResolvePages(options.pages, outcome.pageCount, pages);
+            if (!problem.empty()) {
                 outcome.failure = DocumentFailure::BadPageRange;
                 outcome.failureText = problem;
             } else {
